The compressed-length tests check sources only when they read from their first frame. A stream description can also ask a source to start partway in, and no case here checks that such a read still ends where decoding ends. Add coverage, for each encoding, that a source started at a later frame delivers exactly the remaining decoded frames, sample for sample, and finishes cleanly.

The existing check on what a source delivers compares a full read with the reference decode, and `largestDifference` is written for that: it compares sample `i` of the read with sample `i` of the reference. A stream description also carries `startPosition`, and `AudioFileSource` documents that reads begin there once the source is prepared. For compressed audio the start and the end interact. The end is unknown until decoding reaches it, and the start may lie past a length that the headers underestimate. A source that counted its remaining frames from the announced length, or dropped a frame while skipping ahead, could pass a full read and still go wrong here.

The test needs a comparison that knows where in the reference the read begins. I give `largestDifference` a `firstFrame` argument that defaults to 0, so the calls that pass two buffers keep their meaning. The alternative is to copy the tail of the reference into a second buffer for each start, but that adds a copy loop to the test only to work around the helper. The number of frames compared becomes the smaller of the read's length and what the reference holds after `firstFrame`, so the reference is never read past its end.

Take a reference of 132300 frames and a source started at frame 66150. A correct read holds 66150 frames. The present helper would compare its first sample with reference sample 0, so it would report a large difference for a correct read because the fixture's noise differs between the two places. With `firstFrame` at 66150, sample 0 of the read is compared with reference sample 66150, and the difference stays within the tolerance. For a start at frame 132299, exactly one sample per channel is compared.

I choose four starts: frame 1, one frame past a scan block, the middle, and the last decoded frame. Frame 1 exposes an offset of a single frame, `scanBlockFrames + 1` is not aligned with the scan's blocks, and the last frame makes the first block reach the end of decoding almost at once. Each start gets a freshly opened source, so no pass benefits from an end found by an earlier one. The tolerances are those of the full read: exact equality, except 1.0e-5 for Ogg Vorbis, where the reference comes from libvorbis. This should hold because the reader decodes forward from the head of the file to reach a later frame, rather than seeking into the stream.

The sample comparison alone is not enough, since an empty read would give a difference of 0. The test therefore also pins the frame count to the decoded frames minus the start. It checks that the result is ok, that no more data is announced, and that the source's position ends at the decoded length. That last check ties the start and the delivered frames together in the source's own bookkeeping. Only the tests change, and the source and reader stay as they are.

@@ -44,16 +44,18 @@
     return everything;
 }
 
-/** The largest difference between the samples read and ffmpeg's decode, over all of them.
+/** The largest difference between the samples read and the reference decode, over all of
+    them; the first sample read stands at firstFrame of the reference.
     A shift of one sample moves the noise in the fixture by far more than any tolerance. */
-float largestDifference (const juce::AudioBuffer<float>& read, const juce::AudioBuffer<float>& reference)
+float largestDifference (const juce::AudioBuffer<float>& read, const juce::AudioBuffer<float>& reference,
+                         int firstFrame = 0)
 {
     float largest = 0.0f;
-    const int numFrames = juce::jmin (read.getNumSamples(), reference.getNumSamples());
+    const int numFrames = juce::jmin (read.getNumSamples(), reference.getNumSamples() - firstFrame);
 
     for (int ch = 0; ch < reference.getNumChannels(); ++ch)
         for (int i = 0; i < numFrames; ++i)
-            largest = juce::jmax (largest, std::abs (read.getSample (ch, i) - reference.getSample (ch, i)));
+            largest = juce::jmax (largest, std::abs (read.getSample (ch, i) - reference.getSample (ch, firstFrame + i)));
 
     return largest;
 }
@@ -94,6 +96,28 @@
     // Every format goes through the same libavcodec decoders as the ffmpeg tool; libvorbis
     // computes Vorbis's inverse transform in another order of float operations.
     EXPECT_LE (largestDifference (read, reference), isOggVorbis() ? 1.0e-5f : 0.0f);
+}
+
+// A source started later in the stream delivers the rest of what decodes, from exactly that
+// frame, and ends where a read from the first frame ends.
+TEST_P (CompressedLength, ALaterStartDeliversTheRestOfWhatDecodes)
+{
+    const int decodedFrames = reference.getNumSamples();
+
+    for (const int start : {1, scanBlockFrames + 1, decodedFrames / 2, decodedFrames - 1})
+    {
+        SCOPED_TRACE (start);
+        auto opened = openAudioFileSource (file);
+        ASSERT_NE (opened.source, nullptr) << opened.error.code;
+        opened.info.startPosition = start;
+
+        const auto read = readThroughSource (*opened.source, opened.info);
+        EXPECT_EQ (read.getNumSamples(), decodedFrames - start) << "announced " << opened.info.lengthInSamples;
+        EXPECT_TRUE (opened.source->getResult().wasOk()) << opened.source->getResult().getErrorMessage();
+        EXPECT_FALSE (opened.source->hasMoreData());
+        EXPECT_EQ (opened.source->getPosition(), decodedFrames);
+        EXPECT_LE (largestDifference (read, reference, start), isOggVorbis() ? 1.0e-5f : 0.0f);
+    }
 }
 
 // The announced length never bounds reading: a reader told nothing (0), too little or far
